When a check in the EscapeKeyMonitor widget tests fails, the output gives little more than two numbers. It does not say which keys reached the control, whether the screen was shown, or whether a dialog or menu was open, although the monitor decides on exactly these things. The open-menu case is also silently left out when no popup opens, so a green run can hide that it was never exercised. Failed checks on Esc and the other keys should explain the situation, and a left-out menu case should be reported. What the tests require stays the same.

The widget tests for EscapeKeyMonitor assert on bare counters: `backs` for how often the action ran, and `escapes` and `others` on a `KeyProbe` for what the control received. When one of these comparisons fails, the output is the expression, the expected number, the actual number and the line. That tells me where it went wrong, but hardly anything about why.

The why matters here because the monitor's decision depends on application-wide state. Its `Situation` struct has four flags: the screen is shown, the key goes to the screen's window, a modal dialog is open, and a popup is open. A wrong `backs` can therefore come from a broken decision, or from a widget that was not in the state the test assumed. Telling these apart today takes a debugger or temporary prints, which is awkward if the failure only occurs on one platform.

The check on the other keys has its own weakness. It presses Space, Return, Left, J, K and L in a loop and then compares `field->others` with 6. Suppose the monitor wrongly swallowed J. The present check reports 5 against 6, and any of the six keys could be the missing one. If the probe remembers the names of the keys it receives, the same failure also prints "Space, Return, Left, K, L", and the gap is obvious.

I considered comparing the counter after each key inside the loop instead. That would identify the key, but only in this one place. A list kept by `KeyProbe` serves every check that involves a probe, including those where an Esc arrives that should have been taken. `QKeySequence(...).toString()` gives readable names in its default portable format, so I need no name table of my own. The existing counters stay, since the checks compare against them.

For the rest of the situation I want one helper, `screenState`, that takes a probe and a screen and returns text. It reports the keys that reached the probe, whether the screen is shown, hidden or destroyed, whether the probe is in the screen's window, and the class names of the active modal and popup widgets. The last four items deliberately mirror the four flags of `Situation`, so a reader can compare the message with the rule directly. It reads Qt's state independently, because `situationFor` is private to the monitor and a test should not depend on the code it is diagnosing.

Streaming this text into the existing assertions is better than putting a `SCOPED_TRACE` at the start of each block. A trace message is built when the trace is set up, so it would describe the state before the key press and would cost something on each passing run. A streamed message is built only when the check fails, and it then includes the key that was just delivered. The dialog or menu under test is still open at that moment, so its class name is in the output.

Take the menu case as an example. If the monitor took Esc although a menu was open, `backs` would be 2 where 1 is expected. The present output stops at those numbers. With the helper it also says that the screen is shown, that the probe is in the screen's window and that the active popup widget is a `QMenu`. That points straight at the popup rule instead of at the test setup.

The same menu block has a quieter problem. Its check runs only if `QApplication::activePopupWidget()` returns something, and otherwise nothing happens at all. The condition is reasonable, since a popup may not open on every platform, so I do not want to turn it into a failure. `GTEST_SKIP` does not fit either: it would leave the test before the later checks, which press Esc again and then hide the screen. An `else` branch that writes a `qInfo` line with the platform name keeps the flow and makes the missing coverage visible.

The dialog block asserts that a modal widget is active before it presses Esc. If that assertion fails, the bare message does not say that this is a precondition rather than a verdict on the monitor. I give it a short explanation, and the two checks after it get the state text with `dialogField` as the probe. For the separate window I pass `otherField`, so a failure there shows that the probe is not in the screen's window.

The second widget test needs care with lifetime. Its action runs `delete screen`, so the raw pointer dangles afterwards and must not be handed to a helper that calls `isVisible()`. I keep a `QPointer<QWidget>` named `trackedScreen`, created before the monitor, and pass that instead. It becomes null when the widget is destroyed, and the helper prints "destroyed" for a null screen. If the action never ran, the pointer is still valid and the message says "shown" or "hidden", which is useful in itself. The later screen, `second`, is still alive when it is checked, so it can be passed directly.

One comment has to be straightened out along the way. The text above `KeyProbe` actually describes `press`, and it claims that the function returns whether the press reached the widget, while `press` returns void. Someone reading the new output will look for what the probe records, so `KeyProbe` gets its own description. The delivery comment moves to `press` without the false sentence, and it speaks of the given widget, because `press` sends to its `target` whatever has the focus.

What the tests pin down does not change. Each comparison keeps its expected value: one action after the first Esc, six other keys delivered, two actions once the menu is closed, and still two after the screen is hidden. On a passing run the only possible new output is the `qInfo` line, and only when no popup opens. To check the messages themselves, it should be enough to falsify an expected value locally for a moment and read the result.

@@ -1,29 +1,57 @@
 #include "ui/library/EscapeKeyMonitor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 namespace escape_key_monitor_test
 {
 
 namespace
 {
-// Delivers a key the way the platform does: the shortcut override first, then the press, to
-// the widget with the focus. Returns whether the press reached the widget itself.
+// Counts the presses that reach it, and keeps the names of their keys in order of arrival for
+// the messages of failed checks.
 struct KeyProbe : QLineEdit {
     int escapes = 0;
     int others = 0;
+    QStringList received;
     void keyPressEvent(QKeyEvent *e) override
     {
         (e->key() == Qt::Key_Escape ? escapes : others)++;
+        received << QKeySequence(e->key()).toString();
         QLineEdit::keyPressEvent(e);
     }
 };
 
+// The message of a failed check: the keys that reached the probe, and what the monitor decides
+// on as it stands now. A null screen is one that has been destroyed.
+std::string screenState(const KeyProbe *probe, const QWidget *screen)
+{
+    const auto nameOf = [](const QWidget *w) { return w ? w->metaObject()->className() : "none"; };
+    const bool sameWindow = screen && probe->window() == screen->window();
+    std::ostringstream out;
+    out << "keys that reached the probe: "
+        << (probe->received.isEmpty() ? std::string("none")
+                                      : probe->received.join(", ").toStdString())
+        << "\nscreen: " << (!screen ? "destroyed" : screen->isVisible() ? "shown" : "hidden")
+        << "\nprobe in the screen's window: " << (sameWindow ? "yes" : "no")
+        << "\nactive modal widget: " << nameOf(QApplication::activeModalWidget())
+        << "\nactive popup widget: " << nameOf(QApplication::activePopupWidget());
+    return out.str();
+}
+
+// Delivers a key the way the platform does: the shortcut override first, then the press, to
+// the given widget.
 void press(QWidget *target, int key)
 {
     QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
@@ -61,13 +89,13 @@
 
     // Esc in the screen goes back and reaches no control.
     press(field, Qt::Key_Escape);
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(field->escapes, 0);
+    EXPECT_EQ(backs, 1) << screenState(field, screen);
+    EXPECT_EQ(field->escapes, 0) << screenState(field, screen);
     // Other keys pass unchanged.
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_J, Qt::Key_K, Qt::Key_L})
         press(field, key);
-    EXPECT_EQ(field->others, 6);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(field->others, 6) << screenState(field, screen);
+    EXPECT_EQ(backs, 1) << screenState(field, screen);
 
     // A modal dialog over the window gets its own Esc.
     {
@@ -76,10 +104,11 @@
         (new QVBoxLayout(&dialog))->addWidget(dialogField);
         dialog.setModal(true);
         dialog.show();
-        ASSERT_TRUE(QApplication::activeModalWidget());
+        ASSERT_TRUE(QApplication::activeModalWidget())
+            << "precondition: the dialog is not modal, so its Esc cannot be checked";
         press(dialogField, Qt::Key_Escape);
-        EXPECT_EQ(backs, 1);
-        EXPECT_EQ(dialogField->escapes, 1);
+        EXPECT_EQ(backs, 1) << screenState(dialogField, screen);
+        EXPECT_EQ(dialogField->escapes, 1) << screenState(dialogField, screen);
         dialog.close();
     }
     // Another window's Esc is that window's.
@@ -89,8 +118,8 @@
         (new QVBoxLayout(&other))->addWidget(otherField);
         other.show();
         press(otherField, Qt::Key_Escape);
-        EXPECT_EQ(backs, 1);
-        EXPECT_EQ(otherField->escapes, 1);
+        EXPECT_EQ(backs, 1) << screenState(otherField, screen);
+        EXPECT_EQ(otherField->escapes, 1) << screenState(otherField, screen);
     }
     // An open menu gets its own Esc.
     {
@@ -100,19 +129,23 @@
         QApplication::processEvents();
         if (QApplication::activePopupWidget()) {
             press(field, Qt::Key_Escape);
-            EXPECT_EQ(backs, 1);
+            EXPECT_EQ(backs, 1) << screenState(field, screen);
+        } else {
+            // Not a failure, but the run should say that this case was left out.
+            qInfo() << "Esc with an open menu is not checked: no popup opened on platform"
+                    << QApplication::platformName();
         }
         menu.close();
         QApplication::processEvents();
     }
     press(field, Qt::Key_Escape);
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(backs, 2) << screenState(field, screen);
 
     // A hidden screen does not take Esc.
     screen->hide();
     window.show();
     press(&window, Qt::Key_Escape);
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(backs, 2) << screenState(field, screen);
 }
 
 TEST(EscapeKeyMonitor, EndsWithItsScreenAndMayEndItDuringTheAction)
@@ -126,18 +159,20 @@
     window.show();
 
     int backs = 0;
+    // Null once the screen is destroyed, so the messages below never read a deleted widget.
+    const QPointer<QWidget> trackedScreen(screen);
     // Going back destroys the screen, monitor included, from inside the action.
     new EscapeKeyMonitor(screen, [&] {
         ++backs;
         delete screen;
     });
     press(probe, Qt::Key_Escape);
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(probe->escapes, 0);
+    EXPECT_EQ(backs, 1) << screenState(probe, trackedScreen);
+    EXPECT_EQ(probe->escapes, 0) << screenState(probe, trackedScreen);
     // The screen is gone: Esc reaches the list again.
     press(probe, Qt::Key_Escape);
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(probe->escapes, 1);
+    EXPECT_EQ(backs, 1) << screenState(probe, trackedScreen);
+    EXPECT_EQ(probe->escapes, 1) << screenState(probe, trackedScreen);
 
     // Opening a screen again installs exactly one monitor: one Esc goes back one level.
     auto *second = new QWidget;
@@ -145,7 +180,7 @@
     second->show();
     new EscapeKeyMonitor(second, [&] { ++backs; });
     press(probe, Qt::Key_Escape);
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(backs, 2) << screenState(probe, second);
 }
 
 } // namespace escape_key_monitor_test
